The CDSResourceInfo tests say too little about arguments that name nothing. The functions for C promise to take a NULL record as one without resources, yet the missing-record test only exercises the C++ objects. NULL for the scheme order, the target addresses or the profile list is not tried on those functions either. The single-value readers of extra info, and the subtitle readers, are not asked about indices outside the record. Please pin down the documented results for these cases: "", 0, -1 or the default choice, so that a regression fails a test instead of crashing a caller.

The header of CDSResourceInfo makes firm promises about bad arguments. A NULL record counts as one without resources, an absent value reads as "" or 0, and a text from these functions is never NULL. Callers in C depend on that, because they have no object to protect them. The tests cover part of this ground, but mostly through the C++ class, so I want to extend them where a broken promise would currently go unnoticed.

The test for a missing record builds three objects, two of them from NULL, and checks that each acts as empty. The constructor has a NULL to report there, and the object probably holds a usable empty record afterwards. That says little about a plain function that receives NULL directly. The loop ends with ReduceSize and Clone on the objects, and no function for C is called with NULL in it or after it.

I therefore add the NULL calls to that same test, after the loop. It is the right place because its subject is already a missing record, and because the AssertionCatcher is still alive. If a function did report an assertion for NULL, the default handler would abort the whole test program, whereas the catcher lets the checks continue. I do not assert that nothing is reported, since the header promises the results and does not mention the assertion.

The calls cover each sort of result: counts, a borrowed text, a number, a new text, an index, a choice with its confidence, and the record that ReduceSize gives back. The confidence starts at 99, as it does in the loop, so that a function which leaves it untouched fails the check for kRendererPlayConfidence_WillNot. For ReduceSize the header says that NULL gives NULL, which is also what the caller would then pass to the next function.

The Fetch functions return new texts that must be released with free. Repeating that at each call would bury the checks, so I add a small helper, TakeText, which copies the text into a std::string and frees it. For NULL it returns "(null)", which differs from the expected "", so a broken promise shows up as an ordinary failure and not as a crash while the std::string is constructed. The helper calls free directly, so I include cstdlib for it.

For extra info, the present lines ask GetExtraInfoName and GetExtraInfoData for pair 1 of resource 0 and get "17=18". An index outside the pairs is not tried on these two readers there. The interesting value is 65536. A pair's name has tag 15 + 2k, so k = 65536 gives 131087, which is 15 again once it is cut to 16 bits. An implementation without a bounds check would return the name "15" for a pair that does not exist, and these lines would not notice. With the new check the expected result is "", so that mistake fails.

The same table holds -1, the index 2 just past the two pairs, and pair 1 of resource 1. That last one is subtle: the resource has the name 17 but no value for it, so its count is 1 and index 1 lies outside. It also holds resource 10, which is past the last one, and for that resource I check the count and the look-up by name as well. I keep these as pairs of resource and index in one array, because the expected answer is the same for all of them.

Subtitles have the same gap. The present lines ask IsSubtitle for -1 only, and read label, type and URI for resource 3 and the label for resource 1. The record has four resources, so 4 is the first index past the end. I add 65539 because it becomes 3 when cut to 16 bits. Resource 3 is a real subtitle, so such a cut would return "English", "srt" and "c", where the new lines expect "" for all three. Resource 1 has no type stored either, so I check that beside its label.

For the choice of a resource, the closing lines call the class with a NULL address array and a count of 0. The function for C promises more: the count is ignored without addresses, and NULL as the order takes any transport. I give it two MP3 resources, on 10.0.0.5 and 192.168.1.20, no sink list, no order, no addresses and a count of 5. Without targets neither host is nearer, so the first one wins and the result is index 0. An unknown sink matches at the first stage, so the confidence is kRendererPlayConfidence_Should. Code that trusted the 5 would read through NULL.

For the picture, NULL as the profile list means the same as "", namely JPEG_TN before PNG_TN. The table above passes texts through the class, so I call CDSResourceInfo_FetchThumbnailURI itself with NULL. With the art A of profile JPEG_SM and B of profile PNG_TN, the choice is B, since an equal profile comes before one of the same family. That holds with the thumbnail resource and also when the resource record is NULL. When the entry record is NULL there is no album art, and the choice falls to "http://t/x=JPEG_TN".

One trap in that loop is evaluation order. The profile arrives through an out pointer, so joining the URI and the profile in one expression could read the pointer before the call has set it. I store the URI in its own statement first and read the profile afterwards. The pointer is declared anew for each case, so no freed text is carried over.

I considered one separate test for all invalid arguments. It would have to rebuild the records that the subtitle and extra-info tests already make, and the expected values would stand far from the data that explains them. Extending the existing tests keeps each check beside its record. No existing check changes, and all the expectations come from the documented behaviour, so they should hold for the library as it is.

@@ -3,6 +3,7 @@
 #include "Support/Records.h"
 #include <UPnP/Utilities/CDSResourceInfo.h>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
@@ -85,6 +86,15 @@
     for (const std::string& theWord : Words(aText))
         theAddresses.push_back(zoSocketGetAddressFromDotForm(theWord.c_str()));
     return theAddresses;
+}
+
+// Copies and releases a new text that a function with Fetch in its name gives out. These never give NULL, so NULL is
+// turned into a text that no test expects.
+std::string TakeText(char* aText)
+{
+    std::string theText = aText ? aText : "(null)";
+    free(aText);
+    return theText;
 }
 
 } // namespace
@@ -149,6 +159,23 @@
         theInfo->ReduceSize(0, "", true);
         delete theInfo->Clone();
     }
+
+    // The functions for C take NULL as a record without resources; the texts they give are "", not NULL.
+    EXPECT_EQ(0u, CDSResourceInfo_GetResourceCount(nullptr));
+    EXPECT_STREQ("", CDSResourceInfo_GetInfoAsStr(nullptr, 0, kCDSResourceInfo_URI));
+    EXPECT_EQ(0u, CDSResourceInfo_GetInfoAsUInt64(nullptr, 0, kCDSResourceInfo_Size));
+    EXPECT_EQ("", TakeText(CDSResourceInfo_FetchMimeType(nullptr, 0)));
+    EXPECT_STREQ("", CDSResourceInfo_GetAdditionalInfo(nullptr, 0));
+    EXPECT_EQ(-1, CDSResourceInfo_GetResourceIndexOfURI(nullptr, "http://h/x"));
+    EXPECT_EQ(0, CDSResourceInfo_GetExtraInfoCount(nullptr, 0));
+    EXPECT_EQ(0u, CDSResourceInfo_GetSubtitleCount(nullptr));
+    EXPECT_EQ(-1, CDSResourceInfo_GetResourceIndexForSubtitle(nullptr, 0));
+    int theConfidence = 99;
+    EXPECT_EQ(-1, CDSResourceInfo_ChooseResource(nullptr, nullptr, kCDSResourceChoice_Default, nullptr, nullptr, 0,
+                                                 &theConfidence));
+    EXPECT_EQ(kRendererPlayConfidence_WillNot, theConfidence);
+    EXPECT_EQ("", TakeText(CDSResourceInfo_FetchAlbumArtURI(nullptr, nullptr, nullptr, 0, nullptr)));
+    EXPECT_EQ(nullptr, CDSResourceInfo_ReduceSize(nullptr, 0, nullptr, 1));
 }
 
 // Each extra tag stores its own number as text, so a pair reads as "name tag=value tag". kPairs
@@ -192,6 +219,16 @@
     // counted.
     EXPECT_EQ(1, theInfo->GetExtraInfoCount(1));
     EXPECT_STREQ("17=18", (theInfo->GetExtraInfoName(0, 1) + '=' + theInfo->GetExtraInfoData(0, 1)).c_str());
+    // Pairs of resource index and pair index that name no pair: resource 0 has two pairs, the name 17 of resource 1
+    // lacks its value, and resource 10 is past the last. Cut to 16 bits, the tag of pair 65536 would be that of pair 0.
+    static const int kNoPairs[][2] = { { 0, -1 }, { 0, 2 }, { 0, 65536 }, { 1, 1 }, { 10, 0 } };
+    for (const auto& [theResource, theIndex] : kNoPairs)
+    {
+        EXPECT_STREQ("", theInfo->GetExtraInfoName(theResource, theIndex).c_str()) << theResource << '/' << theIndex;
+        EXPECT_STREQ("", theInfo->GetExtraInfoData(theResource, theIndex).c_str()) << theResource << '/' << theIndex;
+    }
+    EXPECT_EQ(0, theInfo->GetExtraInfoCount(10));
+    EXPECT_STREQ("", theInfo->GetExtraInfoDataByName(10, "15").c_str());
     // The name "17" gives "18" in resource 0; in resource 1 that name has no value, so the result
     // is "".
     EXPECT_STREQ("18", theInfo->GetExtraInfoDataByName(0, "17").c_str());
@@ -231,6 +268,15 @@
     EXPECT_STREQ("srt", theInfo.GetSubtitleType(3).c_str());
     EXPECT_STREQ("c", theInfo.GetSubtitleURI(3).c_str());
     EXPECT_STREQ("", theInfo.GetSubtitleLabel(1).c_str());
+    EXPECT_STREQ("", theInfo.GetSubtitleType(1).c_str());
+    // None of these is one of the four resources; cut to 16 bits, 65539 would be the subtitle 3.
+    for (const int theIndex : { -1, 4, 65539 })
+    {
+        EXPECT_FALSE(theInfo.IsSubtitle(theIndex)) << theIndex;
+        EXPECT_STREQ("", theInfo.GetSubtitleLabel(theIndex).c_str()) << theIndex;
+        EXPECT_STREQ("", theInfo.GetSubtitleType(theIndex).c_str()) << theIndex;
+        EXPECT_STREQ("", theInfo.GetSubtitleURI(theIndex).c_str()) << theIndex;
+    }
 }
 
 TEST(CDSResourceInfoTest, ReducesSize)
@@ -338,6 +384,15 @@
     AddText(theRecord, kCDSResourceInfo_URI, "");
     CDSResourceInfo theEmpty(theRecord, nullptr); // neither URI nor protocol info
     EXPECT_EQ(-1, theEmpty.GetBestResourceIndex(nullptr, nullptr, "", nullptr, 0));
+
+    // The function for C takes NULL for any order, and ignores the number of targets when there are no addresses.
+    const PackedData theResources = zoPackedData_New(0);
+    for (const char* theResource : { "MP3@10.0.0.5", "MP3@192.168.1.20" })
+        AddResource(theResources, theResource);
+    int theConfidence = 99;
+    EXPECT_EQ(0, CDSResourceInfo_ChooseResource(theResources, nullptr, kCDSResourceChoice_Default, nullptr, nullptr, 5,
+                                                &theConfidence));
+    EXPECT_EQ(kRendererPlayConfidence_Should, theConfidence);
 }
 
 TEST(CDSResourceInfoTest, ChoosesAThumbnail)
@@ -394,6 +449,25 @@
         EXPECT_EQ(theThumbnailChoice ? theThumbnailChoice : theArtChoice, theURI + '=' + theProfile.c_str());
         // Asking without a profile pointer must not change which thumbnail URI is chosen.
         EXPECT_EQ(theURI, theInfo->GetThumbnailURI(theProfiles, nullptr, theTargets.data(), theCount).c_str());
+    }
+
+    // The function for C takes NULL for the default profiles, and for either record when it is absent.
+    const PackedData theResources = zoPackedData_New(0);
+    AddResource(theResources, "JPEG_TN@t");
+    const PackedData theEntry = NewEntry();
+    AddTextArray(theEntry, kCDSEntryInfo_AlbumArtURI, { "A", "JPEG_SM", "B", "PNG_TN" });
+    // Each call is: resource record, entry record, and the choice.
+    const std::tuple<const zoPackedData_t*, const zoPackedData_t*, const char*> kCalls[] = {
+        { theResources, theEntry, "B=PNG_TN" },
+        { theResources, nullptr, kThumbnail },
+        { nullptr, theEntry, "B=PNG_TN" },
+    };
+    for (const auto& [theResourceInfo, theEntryInfo, theChoice] : kCalls)
+    {
+        char* theProfile = nullptr;
+        const std::string theURI = TakeText(
+            CDSResourceInfo_FetchThumbnailURI(theResourceInfo, theEntryInfo, nullptr, nullptr, 0, &theProfile));
+        EXPECT_EQ(theChoice, theURI + '=' + TakeText(theProfile));
     }
 }
 
